The exFAT detection test compares only the text that detection prints. The geometry that detect_exfat returns to its caller is thrown away, so a wrong boot offset, cluster size or heap offset in the returned value passes as long as the printed line is right. Please have the test check the returned geometry for every image that is expected to be accepted. Also check parse_boot_sector directly on single sectors, both accepted and refused, so that a failure there is told apart from a failure in the search through the image.

The accepting branch of the loop captures stdout, calls detect_file(img) as a bare statement and compares the captured text with the stage heading plus row.expected_line. detect_file is declared to return an image::ImageGeometry, and that value is dropped on the spot. The only thing the branch pins down about the geometry is therefore how it looks when printed.

That matters because the printed line is for the person who runs the program, while the returned struct is what other code can use. ImageGeometry holds boot_offset, cluster_bytes and heap_offset, which are the same three numbers the line shows. Nothing in the branch ties the two together. A field that is printed from a local variable but never stored, or stored before the boot offset is added, leaves the test green.

A concrete case is a sound sector with shifts 9 and 6 at offset 0x1800. The expected line is "  boot=0x1800 cluster=32768 bytes heap=0x1001800\n". Suppose detection prints that and returns a heap_offset of 0x1000000, having forgotten the boot offset. Under the present lines the captured text matches and the row passes. With the returned value checked, the geometry reads heap=0x1000000 where heap=0x1001800 is expected, and the row fails under its own name.

The obvious way to check the value is to give DetectRow an ImageGeometry member and fill it in for each accepted row. I decide against that, because every such row would then state the same three numbers twice, once as text and once as a struct. Two copies can drift apart, and the table gets harder to read without learning anything new from the second copy.

Instead I add geometry_line, which writes an ImageGeometry in the form of the printed line. The loop keeps the returned value and compares geometry_line(g) with the expected_line that the row already has. The literal text stays the only source of the expectation, and it is now applied to two independent results: the captured output and the returned struct. The existing comparison of stdout stays as it is, so no check gets weaker.

The opposite shortcut would be to store only the struct in the row and build the expected output from it with the same helper. That would loosen the test, because a mistake in the helper's format string could then hide a change in the printed text. With literals in the table, a mistake in geometry_line shows up as a failure and cannot mask anything.

The helper has to format 64-bit values portably, so it uses PRIX64 and PRIu64, and I include <cinttypes> for them. Offsets are upper-case hexadecimal behind a literal 0x, which gives 0x0 for a boot sector at the start of the image. The cluster size is decimal. The longest possible result, with 16 hexadecimal digits for both offsets and 20 decimal digits for the cluster size, stays well below the 128 bytes of the buffer.

The second gap is parse_boot_sector. The header describes it as the acceptance tests of one 512-byte boot sector, returning 1 and filling out when the sector is accepted. Going through detect_exfat always involves an image file and a search as well, so a failing row does not say whether the search or the sector test is wrong. A table that passes sectors straight from memory separates the two, and a refused sector needs no child process there.

For accepted sectors the new table varies the boot offset and the two shifts. The same sector is parsed at 0, at 12 * 512 and at 64 * MiB - 512, so the heap has to move from 0x1000000 to 0x1001800 and 0x4FFFE00 while the cluster size stays 32768. A sector with shifts 10 and 3 at offset 1024 gives 8192-byte clusters and a heap at 0x400 + (0x8000 << 10), which is 0x2000400. That row fails if the heap offset is scaled by a fixed 512.

The widest case has 4096-byte sectors and shift 25, which gives 137438953472-byte clusters, more than 32 bits can hold. I place it at 12 * 4096, so the expected heap is 0xC000 + (2 << 12), or 0xE000. In that row all three fields are non-zero and different from each other, so swapping two of them cannot go unnoticed.

The refused rows each change one field of the sector that the first row accepts: sector shift 8 or 13, cluster shift 26, cluster count 0, FatOffset 0 and ClusterHeapOffset 0. Because only one value differs, a refusal can be put down to that value. A sector of zero bytes is added as the case with nothing in it. The image table probably refuses the same values already, so I expect no new rule of the parser here, but that still has to be confirmed by running the test.

Two details follow from what the header promises. It says 1 is returned for an accepted sector and does not spell out the other value, so refused rows expect anything but 1. It also says nothing of the contents of out after a refusal, so the test does not look at them. For accepted rows the struct starts as {1, 1, 1}. No expected field is 1, so a field that the parser leaves unset is caught even where the right value is 0, as with boot_offset in the first row.

A few comments have to follow. The heading of the test names only the chosen sector and the end of the run, so it gains the geometry. The comment on expected_line has to say that the text now stands for the returned value too, and the comment above the image table says the same where the arithmetic is explained. The program itself is untouched. If one of the new comparisons fails, it points to a real disagreement between what detection prints and what it returns, or to a wrong geometry from a single sector.

@@ -1,6 +1,8 @@
-// Stage [1/6]: which sector is taken as the exFAT boot sector, and when the run ends.
+// Stage [1/6]: which sector is taken as the exFAT boot sector, the geometry printed and returned
+// for it, and when the run ends.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 
 #include "image/exfat_detect.h"
 #include "tests/analysis_fixture.h"
@@ -50,6 +52,16 @@
     }
 }
 
+// A geometry in the form of the line detection prints, so that one expected text checks both the
+// output and the values.
+std::string geometry_line(const image::ImageGeometry& g)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "  boot=0x%" PRIX64 " cluster=%" PRIu64 " bytes heap=0x%" PRIX64 "\n",
+                  g.boot_offset, g.cluster_bytes, g.heap_offset);
+    return line;
+}
+
 image::ImageGeometry detect_file(const fs::path& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -63,11 +75,14 @@
     const char* name;
     uint64_t size;
     std::vector<Piece> pieces;
-    const char* expected_line;  // nullptr: the run ends with the failure message
+    // The geometry line, for the printed text and the returned value alike; nullptr: the run ends
+    // with the failure message.
+    const char* expected_line;
 };
 
 TEST(DetectExfat, AcceptsTheFirstSoundAlignedBootSector)
 {
+    // Each expected line is checked twice: against the output and against the returned geometry.
     // Expected values follow from the sector. Cluster size is 2^(sector_shift + cluster_shift), so
     // shifts 9 and 6 give 32768. Heap is boot + (heap_offset << sector_shift), so a boot sector at
     // 0x1800 gives 0x1800 + 0x8000 × 512 = 0x1001800.
@@ -117,9 +132,10 @@
         uint64_t before = file_hash(img);
         if (row.expected_line) {
             testing::internal::CaptureStdout();
-            detect_file(img);
+            image::ImageGeometry g = detect_file(img);
             EXPECT_EQ(testing::internal::GetCapturedStdout(),
                       std::string("\n[1/6] Detecting exFAT...\n") + row.expected_line);
+            EXPECT_EQ(geometry_line(g), row.expected_line);
         } else {
             // Rejected images must end the process with exit code 2 and exactly this one message
             // line.
@@ -130,4 +146,51 @@
     }
 }
 
+struct SectorRow {
+    const char* name;
+    uint64_t boot_offset;
+    std::vector<uint8_t> sector;
+    const char* expected_line;  // nullptr: the sector is not accepted
+};
+
+TEST(DetectExfat, SingleSectorGivesItsGeometryOrIsRefused)
+{
+    // boot_sector takes the two shifts, then cluster count, FatOffset and ClusterHeapOffset, which
+    // are 1000, 128 and 0x8000 unless given. Every refused sector but the empty one differs from
+    // the first accepted one in a single field.
+    const std::vector<SectorRow> rows = {
+        {"sector at offset 0", 0, boot_sector(9, 6),
+         "  boot=0x0 cluster=32768 bytes heap=0x1000000\n"},
+        {"same sector 12 sectors later", 12 * 512, boot_sector(9, 6),
+         "  boot=0x1800 cluster=32768 bytes heap=0x1001800\n"},
+        {"same sector at the last 512 bytes of 64 MiB", 64 * MiB - 512, boot_sector(9, 6),
+         "  boot=0x3FFFE00 cluster=32768 bytes heap=0x4FFFE00\n"},
+        {"one sector per cluster", 0, boot_sector(9, 0),
+         "  boot=0x0 cluster=512 bytes heap=0x1000000\n"},
+        {"1024-byte sectors scale the heap offset", 1024, boot_sector(10, 3),
+         "  boot=0x400 cluster=8192 bytes heap=0x2000400\n"},
+        {"4096-byte sectors and shift 25, 12 sectors later", 12 * 4096, boot_sector(12, 25, 10, 1, 2),
+         "  boot=0xC000 cluster=137438953472 bytes heap=0xE000\n"},
+        {"sector shift 8", 0, boot_sector(8, 6), nullptr},
+        {"sector shift 13", 0, boot_sector(13, 6), nullptr},
+        {"sectors-per-cluster shift 26", 0, boot_sector(9, 26), nullptr},
+        {"cluster count 0", 0, boot_sector(9, 6, 0), nullptr},
+        {"FatOffset 0", 0, boot_sector(9, 6, 1000, 0), nullptr},
+        {"ClusterHeapOffset 0", 0, boot_sector(9, 6, 1000, 128, 0), nullptr},
+        {"512 zero bytes", 0, std::vector<uint8_t>(512, 0), nullptr},
+    };
+    for (const SectorRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No expected field is 1, so a field left unset shows, even where 0 is the right value.
+        image::ImageGeometry g = {1, 1, 1};
+        int accepted = image::parse_boot_sector(row.sector.data(), row.boot_offset, &g);
+        if (row.expected_line) {
+            EXPECT_EQ(accepted, 1);
+            EXPECT_EQ(geometry_line(g), row.expected_line);
+        } else {
+            EXPECT_NE(accepted, 1);
+        }
+    }
+}
+
 }  // namespace
